Loading a bank into the granular core can fail halfway. When a buffer chunk is missing or does not match, or a stored write head lies outside its ring, loadPersistentChunks() returns false, but by then the core has already taken over the bank's state, mode and quality, and perhaps some of its audio. The recording that was there is damaged by a bank that was refused. A bank refused for one of these reasons should leave the core's mode, quality, state and memories as they were before the call. Banks that load today must load with the same result.

The present loop in loadPersistentChunks() checks and copies in the same pass. For each chunk it compares the tag, the byte length and the remaining words, and then copies the payload straight into chunk.data. After the first chunk, the state, it also sets mode, calls requestQuality(), runs prepare() and fetches the chunk list again. Every later check therefore runs on a core that has already changed.

That makes the false result misleading. If the state chunk itself does not match, nothing has happened yet and the core is intact. If the first buffer does not match, persistentState holds the bank's words and the core has moved to the bank's configuration. If the second buffer does not match, channel 0 has also been overwritten with the bank's audio. The write heads come last: their range check sits in the code that puts them into the buffers, which can only run once the memories are filled.

The loop has this shape because the expected buffer sizes depend on the stored configuration, and listPersistentChunks() only describes the current one. Switching first was the simple way to learn the sizes. The switch is not needed for that, though. The third state word says whether there is one channel or two, whether the cells are 8 or 16 bits wide, and whether the bank is spectral. blockSizes is fixed by the owner's memory. Those two together give the length of each buffer and of its ring.

So I split the function into a checking half and an applying half. The first half reads the state words where they lie in the bank, derives the channel count, cell size, buffer length and ring length, and locates each buffer payload. It writes only to locals. The second half copies the state into persistentState, switches mode and quality, calls prepare() and copies the buffers in, in the same order as today. Any refusal in the first half returns before a member is touched.

The obvious alternative is to keep the loop and undo its work on failure. That would need a copy of the channel memories, because preparing a new configuration probably silences them, and the header states that the core never allocates. Another option is to leave the whole check to the caller. GrainBankBlob::isValid() exists for blobs, but it knows nothing about this core's blockSizes, and a core that reports false should not rely on its caller to have prevented the damage.

The tag and length test is now needed for the state and for each buffer, outside a common loop, so it goes into a small helper, takeChunk(). It makes the same four comparisons as today and returns the payload or nullptr, moving position forward only on success. Because position only advances past a payload that fits, it never exceeds count, and the unsigned subtraction count - position stays safe. Words left over after the last buffer are still ignored, as they are by the present loop.

For the ring length I follow RecordingBuffer::attach(), which divides the bytes by cellBytes and subtracts recordingGuardCells. Using those constants rather than literals keeps the early check tied to the buffer type. It assumes that each recording is attached over exactly the bytes its chunk lists, which is probably so but should be checked in the layout code. If a ring were shorter than that, the check made while the heads are put back would still refuse the head, only later. I keep that check for this reason and let both use isInsideRing(), so the two cannot drift apart.

Spectral banks need care. Today the path for appliedMode == spectralMode bounds the textures, and the head words probably play no part there. A spectral bank may well carry head values that mean nothing, so a new check on them could refuse a bank that loads today. The early head check is therefore skipped when the spectral flag is set. The flag is read as before: any nonzero value in the second byte of the third word counts as spectral.

Take a stereo 16-bit bank with blockSizes[1] at 65408, the value of block1Bytes. Each ring has 65408 / 2 - 8 = 32696 cells. Suppose head 0 is 100 and head 1 is 40000. The present code switches the configuration, copies both buffers and only then finds 40000 out of range, so the earlier recording is gone although the call fails. Under the new code isInsideRing (40000, 32696) is false while the second buffer is being located, and the function returns with both memories untouched.

Now take the same bank with head 1 at 200 but cut off right after the first buffer. Today the first buffer is copied, the next pass finds fewer than two words left, and the result is false with channel 0 replaced. With the new code takeChunk() returns nullptr for the second buffer and nothing has been written. With both buffers present, the same words reach the same memories in the same order of steps as now.

The callers need no change. The signature and the meaning of the result stay, and the granular-field processor still gets its bool. What it can observe is that a refused bank no longer switches the core. If it has some recovery step after a failed load, that step probably becomes redundant but does no harm. The comment at the top of the file should state the new guarantee, since the order of the two halves matters and a later reader might otherwise merge them again.

A test should record something in one configuration, then offer a bank of another configuration with its last buffer cut short, and compare getMode(), getChannelCount(), isLowFidelity(), persistentStateWords() and the channel memories before and after. The same comparison should be made with a head equal to the ring length, and a head of ring length minus one should load. A spectral bank with a large head word should also still load, to pin down the exemption.

@@ -1,10 +1,12 @@
 // The granular core's memory as a bank keeps it: a 12-byte state and the channel memories,
-// byte for byte, so a bank is only meaningful to a core with the same memory plan.
+// byte for byte, so a bank is only meaningful to a core with the same memory plan. Loading checks
+// the whole bank first: one that does not fit is refused before the core changes.
 
 #include "hosted/granular/GranularCore.h"
 
 #include "hosted/grain/GrainBank.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 // (4,096 samples of at most 32,768, accumulated), far below what could overflow a frame.
 constexpr float loadedTextureLimit = 1.0e9f;
 constexpr int spectralMode = (int) GranularMode::spectral;
+
+// The payload of the chunk at position, which then moves past it; nullptr when its tag or length
+// is not the expected one or the words end too early.
+const std::uint32_t* takeChunk (const std::uint32_t* words, std::size_t count, std::size_t& position,
+                                std::uint32_t tag, std::size_t bytes) noexcept
+{
+    const std::size_t payloadWords = bytes / 4;
+    if (count - position < 2 || words[position] != tag || words[position + 1] != bytes
+        || count - position - 2 < payloadWords)
+        return nullptr;
+    const auto* payload = words + position + 2;
+    position += 2 + payloadWords;
+    return payload;
+}
+
+bool isInsideRing (std::uint32_t head, int length) noexcept
+{
+    return (std::int32_t) head >= 0 && (std::int32_t) head < length;
+}
 } // namespace
 
 void GranularCore::capturePersistentState() noexcept
@@ -57,28 +78,36 @@
 {
     if (words == nullptr)
         return false;
-    auto list = listPersistentChunks();
+    // The whole bank is checked against the configuration it stores before the core changes.
     std::size_t position = 0;
-    for (int i = 0; i < list.count; ++i)
+    const auto* state = takeChunk (words, count, position, GrainBankBlob::statTag, sizeof (persistentState));
+    if (state == nullptr)
+        return false;
+    const bool spectralFlag = ((state[2] >> 8) & 0xff) != 0;
+    const int storedChannels = (state[2] & 1) != 0 ? 1 : 2;
+    const std::size_t cellBytes = (state[2] & 2) != 0 ? MuLawFormat::cellBytes : Linear16Format::cellBytes;
+    const std::size_t bufferBytes = blockSizes[storedChannels == 1 ? 0 : 1];
+    const int ringLength = (int) (bufferBytes / cellBytes) - recordingGuardCells;
+    std::array<const std::uint32_t*, 2> buffers{};
+    for (int c = 0; c < storedChannels; ++c)
     {
-        const auto& chunk = list.chunks[(std::size_t) i];
-        const std::size_t payloadWords = chunk.bytes / 4;
-        if (count - position < 2 || words[position] != chunk.tag || words[position + 1] != chunk.bytes
-            || count - position - 2 < payloadWords)
+        buffers[(std::size_t) c] = takeChunk (words, count, position, GrainBankBlob::buffTag, bufferBytes);
+        // The head words mean nothing in a spectral bank.
+        if (buffers[(std::size_t) c] == nullptr || (! spectralFlag && ! isInsideRing (state[c], ringLength)))
             return false;
-        std::memcpy (chunk.data, words + position + 2, chunk.bytes);
-        position += 2 + payloadWords;
+    }
 
-        if (i == 0)
-        {
-            // The stored configuration first; its memory is then filled by the buffers.
-            const bool spectralFlag = ((persistentState[2] >> 8) & 0xff) != 0;
-            if (spectralFlag != (mode == spectralMode))
-                mode = spectralFlag ? spectralMode : 0;
-            requestQuality ((int) (persistentState[2] & 3));
-            prepare();
-            list = listPersistentChunks();
-        }
+    // The stored configuration first; its memory is then filled by the buffers.
+    std::memcpy (persistentState.data(), state, sizeof (persistentState));
+    if (spectralFlag != (mode == spectralMode))
+        mode = spectralFlag ? spectralMode : 0;
+    requestQuality ((int) (persistentState[2] & 3));
+    prepare();
+    const auto list = listPersistentChunks();
+    for (int c = 0; c < storedChannels; ++c)
+    {
+        const auto& chunk = list.chunks[(std::size_t) c + 1];
+        std::memcpy (chunk.data, buffers[(std::size_t) c], chunk.bytes);
     }
 
     if (appliedMode == spectralMode)
@@ -95,11 +124,11 @@
     {
         for (int c = 0; c < channelCount; ++c)
         {
-            const auto head = (std::int32_t) persistentState[(std::size_t) c];
+            const auto head = persistentState[(std::size_t) c];
             auto& buffer = recordings[(std::size_t) c];
-            if (head < 0 || head >= buffer.length)
+            if (! isInsideRing (head, buffer.length))
                 return false;
-            buffer.writeHead = head;
+            buffer.writeHead = (int) head;
             buffer.spliceCount = 0;
         }
         return true;
